The profile reader tests build their input by hand. The JSON envelope of a cluster record is spelled out twice as raw string pieces with loose closing brackets and commas. The YAML that lists a pack's images is repeated in most packs that have any, and `pack` itself spends ten writer calls on a flat four-key object. It is hard to see which packs and images a case is about. Make these inputs short to state and easy to read. The generated test data must stay byte for byte the same, and the existing checks must stay as they are.

The test `LayersSeenImagesProviderAndAgent` needs two cluster records, one for `p1` and one for `p2`. Each is put together from a raw string that opens `metadata`, `spec`, `clusterProfileTemplates` and `packs`, then from calls to `pack`, then from the tail `"]}]}}"`. In the first record the packs are also separated by hand with `"," +` at the end of each call but the last. A reader has to match the brackets across the whole expression before the packs, which are the actual subject of the case, become visible.

The pack values have the same problem one level down. The packs `k3s`, `csi-x` and `web` in the first record, and `web` in the second, each begin with the text `pack:\n  content:\n    images:\n` followed by one or more `- image:` lines with six spaces of indentation. What differs between them is the image names and whatever follows the list. A wrong number of spaces in one copy would change the YAML structure, and the mistake would be easy to miss inside an escaped string.

`pack` is verbose for a different reason. It opens an object, alternates `Key` and `String` for four members and closes the object, although the JSON header already has `json::ObjectWriter` for exactly this. Its `Field` calls `Key` and then `Write`, and `Write` hands anything convertible to `std::string_view` to `String`. That covers the three `std::string` parameters as well as the literal `"1.0"`, so one chained statement produces the same members in the same order.

For the envelope I want a helper that takes the profile name and a list of packs and inserts the commas itself. I considered building the whole record through `json::Writer`, with `Raw` for each pack. That needs nearly twenty calls for nesting that never varies, so it would bring back the style I am removing from `pack`. Two raw string pieces around the name and the joined packs are shorter and keep the shape of the record readable in one place. The name goes in unescaped, which is fine for `prof` and `two`, the names these tests pass.

For the values I want a second helper that takes the image names and an optional tail. The tail is plain text appended after the last image, because the packs continue in different ways: `k3s` goes on with top-level `options`, while `web` first adds `artifacts` at the indentation of `images` and only then `options`. Modelling artifacts and options as parameters would give the helper more structure than two callers justify.

The pack `forced` stays written out. Its values put `layer: core` between `content` and `images`, so the common opening does not fit. Moving the `layer` key behind the images would describe the same YAML mapping, but it would change the input text, and I want the inputs to be identical. It also helps the reader that the one unusual pack looks unusual. `ubuntu`, with `content: {}`, has no images and keeps its literal too.

As an example, take the `csi-x` pack. Today its values are the literal `pack:\n  content:\n    images:\n      - image: r/core/b:1\n`. With the helper, the call with the single name `r/core/b:1` starts from the three opening lines, appends `      - image: r/core/b:1\n` and adds an empty tail, which is the same string. `pack` then yields an object with `name` `csi-x`, `layer` `csi`, `version` `1.0` and these values, both before and after.

The second record is the other useful example. For the name `two` and a single `web` pack, the present code gives `{"metadata":{"name":"two"},"spec":{"clusterProfileTemplates":[{"packs":[`, the pack object and `]}]}}`. The joined list for one pack has no comma, so the new text is the same. For the five packs of the first record, a comma is placed before each pack except the first, which gives the four separators that are typed by hand now.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a `std::string`. Here the braces initialise a `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen and `web` gets two images as intended. Since the helpers name `std::vector` in their signatures, I also include `<vector>` instead of relying on another header to bring it in.

No new test is needed, because the existing assertions already consume what the helpers produce. The one for `p1` expects the profile name `prof`, and the one for `p2` expects two profiles with exactly one image in the second. A broken envelope or a misplaced image line should fail there. None of these expectations changes, and the program code under test is not involved.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pkg/version/version.h"
 
@@ -30,17 +31,24 @@
 
 std::string pack(const std::string& name, const std::string& layer, const std::string& values) {
   json::Writer w;
-  w.BeginObject();
-  w.Key("name");
-  w.String(name);
-  w.Key("layer");
-  w.String(layer);
-  w.Key("version");
-  w.String("1.0");
-  w.Key("values");
-  w.String(values);
-  w.EndObject();
+  json::ObjectWriter(w).Field("name", name).Field("layer", layer).Field("version", "1.0").Field("values", values).End();
   return *w.Take();
+}
+
+// Pack values that list `images`; `rest` follows the last image as it is.
+std::string imageValues(const std::vector<std::string>& images, const std::string& rest = "") {
+  std::string out = "pack:\n  content:\n    images:\n";
+  for (const auto& image : images) out += "      - image: " + image + "\n";
+  return out + rest;
+}
+
+// A cluster record (xqc.json) whose one profile template holds `packs`, each
+// made by pack().
+std::string clusterRecord(const std::string& name, const std::vector<std::string>& packs) {
+  std::string joined;
+  for (const auto& p : packs) joined += (joined.empty() ? "" : ",") + p;
+  return R"({"metadata":{"name":")" + name + R"("},"spec":{"clusterProfileTemplates":[{"packs":[)" + joined +
+         "]}]}}";
 }
 
 std::string uniqueDir(const std::string& prefix) {
@@ -71,19 +79,20 @@
 
 TEST_F(ProfileReaderTest, LayersSeenImagesProviderAndAgent) {
   version::AgentModeVersion() = "v9";
-  std::string xqc = R"({"metadata":{"name":"prof"},"spec":{"clusterProfileTemplates":[{"packs":[)" +
-                    pack("ubuntu", "os", "pack:\n  content: {}\n") + "," +
-                    pack("k3s", "k8s",
-                         "pack:\n  content:\n    images:\n      - image: r/core/a:1\noptions:\n  system.uri: NA\n"
-                         "zorvikPackage: container://r/zorvik/agent:v1\n") + "," +
-                    pack("csi-x", "csi", "pack:\n  content:\n    images:\n      - image: r/core/b:1\n") + "," +
-                    pack("web", "addon",
-                         "pack:\n  content:\n    images:\n      - image: r/core/a:1\n      - image: r/app/c:1\n"
-                         "    artifacts:\n      - source: http://f/x.bin\n"
-                         "options:\n  system.uri: r/provider/p:1\n") + "," +
-                    pack("forced", "addon", "pack:\n  content:\n    layer: core\n    images:\n      - image: r/app/d:1\n") +
-                    "]}]}}";
-  put(root_ + "/src/p1/xqc.json", xqc);
+  const std::vector<std::string> packs = {
+      pack("ubuntu", "os", "pack:\n  content: {}\n"),
+      pack("k3s", "k8s",
+           imageValues({"r/core/a:1"},
+                       "options:\n  system.uri: NA\n"
+                       "zorvikPackage: container://r/zorvik/agent:v1\n")),
+      pack("csi-x", "csi", imageValues({"r/core/b:1"})),
+      pack("web", "addon",
+           imageValues({"r/core/a:1", "r/app/c:1"},
+                       "    artifacts:\n      - source: http://f/x.bin\n"
+                       "options:\n  system.uri: r/provider/p:1\n")),
+      pack("forced", "addon", "pack:\n  content:\n    layer: core\n    images:\n      - image: r/app/d:1\n"),
+  };
+  put(root_ + "/src/p1/xqc.json", clusterRecord("prof", packs));
   domain::ContentMetadata md;
   auto pe = Read("p1", md);
   ASSERT_TRUE(pe) << pe.error().Message();
@@ -104,9 +113,7 @@
   EXPECT_EQ(pe->exp->Artifacts[0].layer, "app");
 
   // A second profile lists the same image again.
-  put(root_ + "/src/p2/xqc.json", R"({"metadata":{"name":"two"},"spec":{"clusterProfileTemplates":[{"packs":[)" +
-                                      pack("web", "addon", "pack:\n  content:\n    images:\n      - image: r/core/a:1\n") +
-                                      "]}]}}");
+  put(root_ + "/src/p2/xqc.json", clusterRecord("two", {pack("web", "addon", imageValues({"r/core/a:1"}))}));
   ASSERT_TRUE(Read("p2", md));
   ASSERT_EQ(md.spec.clusterProfiles.size(), 2u);
   EXPECT_EQ(md.spec.clusterProfiles[1].content.images.size(), 1u);
